The calibration step test checks saved samples only after a dark subtraction and a merge in the same run, and the merge adds the opened image itself. A wrong value therefore does not say which step is at fault, and a merge that ignored its file argument could still pass. We want saved samples checked for the dark alone, for the same dark given twice, and for a merge alone with a second image of a different level. A saved file of the wrong length should also be reported as a test failure, without reads outside its data.

The only sample values the test pins today come from one saved file, read through the local `sample` lambda. At column 100, row 100 it expects 600 + 1000, which its comment explains as the dark-subtracted base plus the opened image. At column 0 of the same row it expects 600, because that column has no partner in the merge. Both numbers are correct, but they describe the joint result of two steps.

That leaves two weaknesses. The first is diagnosis: if the sum comes out wrong, the reader has to work out whether the dark or the merge went astray. The second is more serious. The second term of the sum is the opened image at its background level of 1000, so the expectation cannot tell the file named in the merge step from the image already opened. A merge that ignored its file argument and added the opened image again would still give 1600.

I want a second test that runs the steps separately on flat frames. The image is at 1000, the dark at 400 and the merge partner at 300. With the dark alone, both sampled columns must read 600. With the same dark given twice, column 100 must read 200, which shows that a repeated step is applied again instead of being collapsed into one. With the merge alone, column 100 must read 1300 and column 0 must stay at 1000.

The level of 300 is chosen on purpose. If the merge added the opened image instead of its own file, the sample would be 2000, not 1300, and the check would fail. If the merge did nothing, it would read 1000. Under the present expectations, the first of these faults produces the same 1600 as correct behaviour does. Column 0 keeps the existing finding about the missing partner and now shows it on a base that no dark has touched.

The new runs need the same reading code as the old one, so the lambda becomes a fixture member, `sample_at`, which takes the bytes, the column and the row. It also uses `FRAME_WIDTH` in place of a literal 752. I considered a second lambda in the new test, but two copies of the byte arithmetic could drift apart. The two existing expectations keep their values and only call the shared reader. Another member, `write_flat`, writes a frame at a single level, and the existing dark file can use it directly, with the same name and the same 400.

Running the steps also deserves a helper, because three runs differ only in their step list and output name. `saved_after` builds the arguments, puts `--do` before each step, expects exit status 0 with the error text attached, and returns the saved frame. Each call gets its own output name. With one shared name, a run that failed to save could leave the previous result in place, and the samples read afterwards would belong to another step.

The helper goes on to read the file even when the run has failed, and that exposes a weak spot in `frame_bytes`. It forms `bytes.begin() + RAW_TAG_SIZE` without looking at the length. For a missing file `read_bytes` gives an empty vector, so the iterator would point beyond its end, and the sample lookup would then index outside the data. I therefore expect the length to equal `RAW_TAGGED`, which is 872330 bytes: the 10-byte tag and a monochrome frame. After that I resize to this length, so a short file gives ordinary failed expectations instead of undefined behaviour. The frames here are monochrome, since the fixture fills only `CurrentFrame` of a fresh store, so no colour planes should follow.

I keep the expectations to arithmetic that the existing checks already support. A dark brighter than the image would raise the question of clamping at zero, and sums near the top of the 16-bit range would raise the question of saturation. The present checks settle neither, so I would have to confirm both in the step code before pinning a value. Likewise, I leave the merge offsets at 10 on both sides, because unequal offsets would depend on a pairing direction that still has to be checked.

The comment at the top of the test also needs attention. It says that the last checks pin the exit codes, and this stops being true once another test follows them. I reword it so that the exit codes belong to the first test, and add a sentence on what the second one covers. The exit code checks themselves do not need to change, and neither does the program.

@@ -1,9 +1,10 @@
 /*
  * Runs process steps on raw frames written by the fixture's save_raw helper. It locates a
  * synthetic star from a nearby guess, subtracts a dark and merges the image onto itself, saves the
- * result with --save-raw, and reads its samples back past the tag. The last checks pin the exit
+ * result with --save-raw, and reads its samples back past the tag. That test ends with the exit
  * codes for a missing flat file (1), an out-of-range merge offset (2), and a star search at the
- * image corner (1, with its message).
+ * image corner (1, with its message). A second test saves the dark alone, the dark given twice
+ * and the merge alone, so that a wrong sample points at one step.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,33 @@
   // Reads back the frame of a KR File written by --save-raw.
   std::vector<std::uint8_t> frame_bytes(const std::string& path) {
     auto bytes = testing::read_bytes(path);
+    EXPECT_EQ(bytes.size(), RAW_TAGGED) << path;
+    // Keeps the reads below in range when the file is missing or short.
+    bytes.resize(RAW_TAGGED);
     // Drops the RAW_TAG_SIZE-byte tag, leaving the 16-bit samples.
     return std::vector<std::uint8_t>(bytes.begin() + RAW_TAG_SIZE, bytes.end());
+  }
+  // The sample at column x, row y of a frame from frame_bytes: two bytes, low byte first.
+  static int sample_at(const std::vector<std::uint8_t>& bytes, int x, int y) {
+    const std::size_t at = 2 * static_cast<std::size_t>(y * FRAME_WIDTH + x);
+    return bytes[at] | (bytes[at + 1] << 8);
+  }
+  // write_frame for a frame with all samples at one level.
+  std::string write_flat(const std::string& name, std::uint16_t level) {
+    auto frame = std::make_unique<Frame>();
+    frame->fill(level);
+    return write_frame(name, *frame);
+  }
+  // Runs the steps on the image in the order given, saves the result as name, and returns its
+  // frame.
+  std::vector<std::uint8_t> saved_after(const std::string& name, const std::string& image,
+                                        const std::vector<std::string>& steps) {
+    const auto saved = (dir / name).string();
+    std::vector<std::string> args = {"process", image};
+    for (const auto& step : steps) args.insert(args.end(), {"--do", step});
+    args.insert(args.end(), {"--save-raw", saved});
+    EXPECT_EQ(run(args), 0) << err.str();
+    return frame_bytes(saved);
   }
 };
 
@@ -47,9 +73,7 @@
       (*frame)[static_cast<std::size_t>((300 + i) * 752 + 400 + j)] =
           static_cast<std::uint16_t>(20000 - 2000 * (i * i + j * j));
   const auto image = write_frame("~star", *frame);
-  auto dark = std::make_unique<Frame>();
-  dark->fill(400);
-  const auto dark_file = write_frame("~dark", *dark);
+  const auto dark_file = write_flat("~dark", 400);
 
   ::testing::internal::CaptureStdout();
   // The guess is 3 pixels off in each axis, and the centre is still found exactly.
@@ -65,13 +89,8 @@
             0)
       << err.str();
   const auto bytes = frame_bytes(saved);
-  auto sample = [&](int x, int y) {
-    // Two bytes per sample, low byte first.
-    const std::size_t at = 2 * static_cast<std::size_t>(y * 752 + x);
-    return bytes[at] | (bytes[at + 1] << 8);
-  };
-  EXPECT_EQ(sample(100, 100), 600 + 1000);  // dark-subtracted base plus the opened image
-  EXPECT_EQ(sample(0, 100), 600);           // column 0 has no partner
+  EXPECT_EQ(sample_at(bytes, 100, 100), 600 + 1000);  // dark-subtracted base plus the opened image
+  EXPECT_EQ(sample_at(bytes, 0, 100), 600);           // column 0 has no partner
 
   EXPECT_EQ(run({"process", image, "--do", "flat-field:file=" + (dir / "none").string()}), 1);
   // base-x=800 lies past the 752-pixel width, so it is refused as a usage error.
@@ -83,5 +102,25 @@
             std::string::npos);
 }
 
+TEST_F(CalibrationSteps, DarkAloneDarkTwiceAndMergeAlone) {
+  const auto image = write_flat("~image", 1000);
+  const auto dark = "subtract-dark:file=" + write_flat("~dark", 400);
+  // The partner has a level of its own, so adding the opened image instead would show.
+  const auto merge = "merge:file=" + write_flat("~partner", 300) +
+                     ",base-x=10,base-y=10,merge-x=10,merge-y=10";
+
+  const auto darkened = saved_after("~once", image, {dark});
+  EXPECT_EQ(sample_at(darkened, 100, 100), 1000 - 400);
+  EXPECT_EQ(sample_at(darkened, 0, 100), 1000 - 400);
+
+  // A step given twice is applied twice.
+  const auto twice = saved_after("~twice", image, {dark, dark});
+  EXPECT_EQ(sample_at(twice, 100, 100), 1000 - 2 * 400);
+
+  const auto merged = saved_after("~merged", image, {merge});
+  EXPECT_EQ(sample_at(merged, 100, 100), 1000 + 300);
+  EXPECT_EQ(sample_at(merged, 0, 100), 1000);  // column 0 has no partner
+}
+
 }  // namespace
 }  // namespace tarvex
